Simplify how the udev rules text collects its device id pairs. Today it keeps pairs and their model names in two separate lists matched only by index, redoing a grouping the device catalogue already offers. The generated text must stay identical, because the shipped rules file is compared with it.

The collecting loop fills two lists side by side: `pairs` holds each vendor and product id pair once, and `models` holds the names belonging to the pair at the same index. Nothing but that index ties them together, so both branches of the `index >= 0` test must keep the lists in step, and the writing loop has to count with `i` to read from both.

The names are needed only for the comment above each pair's rules, and `Utilities::getDevicesWithVidPid` is declared to return every model identifier with a given id pair, in catalogue order and whatever the edition supports. So the first loop only has to collect distinct pairs, and the writing loop can ask for the names when it needs them. I also consider a small struct holding the ids and a `QStringList`. It would remove the parallel lists, but it would keep the lookup and the two branches, and so still repeat a grouping that the catalogue provides.

Suppose models A and B, in that order, both have vendor id 0x0300 and product id 0x1010. At present A appends the pair and a list holding A, then B finds the index and is appended to that list, so the comment reads "# A, B". With the change A appends the pair, B finds it already contained, and the catalogue lookup returns A and B, which join to the same "# A, B". A model with a pair of its own still gives a single name.

Order matters, since the output is compared as bytes. Pairs are still appended at their first occurrence in `getAllDevices()`, and names keep catalogue order. A model without ids is still skipped by the `continue`. The lookup probably walks the catalogue once per pair, which should not matter for text generated this rarely. The existing platform test that compares the shipped rules file with `UdevRules::text()` already pins the result, including the comments for shared pairs, so I see no need for a new case.

@@ -34,19 +34,14 @@
     // One pair of rules per id pair, in catalogue order; a pair shared by two
     // models is written once, naming both.
     QList<QPair<int, int>> pairs;
-    QList<QStringList> models;
     for (const QString &model : Utilities::getAllDevices()) {
         int vid = 0;
         int pid = 0;
         if (!Utilities::getDeviceVidPid(model, &vid, &pid))
             continue;
-        const qsizetype index = pairs.indexOf(qMakePair(vid, pid));
-        if (index >= 0) {
-            models[index] << model;
-        } else {
-            pairs << qMakePair(vid, pid);
-            models << QStringList{model};
-        }
+        const QPair<int, int> pair = qMakePair(vid, pid);
+        if (!pairs.contains(pair))
+            pairs << pair;
     }
 
     QString out;
@@ -58,10 +53,11 @@
             "# Generated from the application's device catalogue (corvalinth-udev-rules);\n"
             "# do not edit. Installed by %1 as %2.\n")
             .arg(installCommand(), installedPath());
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QString vid = hexId(pairs.at(i).first);
-        const QString pid = hexId(pairs.at(i).second);
-        out += QStringLiteral("\n# %1\n").arg(models.at(i).join(QStringLiteral(", ")));
+    for (const QPair<int, int> &pair : pairs) {
+        const QStringList models = Utilities::getDevicesWithVidPid(pair.first, pair.second);
+        const QString vid = hexId(pair.first);
+        const QString pid = hexId(pair.second);
+        out += QStringLiteral("\n# %1\n").arg(models.join(QStringLiteral(", ")));
         out += QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", "
                               "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"\n")
                    .arg(vid, pid);
